The typed reader turns down byte fields whose Base64 text uses the URL-safe alphabet, with `-` and `_` where the default set has `+` and `/`. Padded texts of that form should yield their bytes too, because many JSON senders write them. Texts that decode today must keep their result.

`ToBytes` hands every non-empty text to `base64G`, which is built over `Base64::DEFAULT_CODE_SET`. That set ends in `+` and `/`, so `-` and `_` are foreign characters to it, and `Decode` returns null for a text that relies on them. The two alphabets agree in their other 62 characters. A sender of URL-safe Base64 therefore succeeds as long as its data happens to need neither of the last two codes, and fails otherwise, which makes the gap look erratic. The bytes FB FF show it: `+/8=` gives them today, while `-_8=` gives null.

I add a second constant `Base64` object, `base64UrlG`, over the URL-safe set with the same terminator, and try it only when `base64G` has returned null. `Base64` also offers `YAHOO_CODE_SET`, but that set has `.` and `_` at the end and `-` as its padding, so it is a different format. Because `Base64` leaves it to whoever brings a set of his own to ask `FCodeSetBad`, and the constructor is `constexpr`, a `static_assert` can check the new set at compile time.

The obvious alternative is to search the text for `-` or `_` and pick the decoder from that. It would scan ordinary texts an extra time, and it could change a present result. `Decode` does not look at what stands behind a terminator in third place, so `+Q=-` yields the single byte F9 today; choosing the URL-safe set because of the trailing `-` would make the `+` foreign and give null. With the default set tried first, a text that it accepts never reaches the second decoder. The price is that a bad text is now decoded twice before null comes back.

With the new code `-_8=` gives FB FF, the same as `+/8=`. A text that mixes the alphabets in its data, such as `+_8=`, still gives null, because each set refuses one of its characters. The padding rules are those of `Base64` in both attempts, and an empty text still returns null before any decoding. A test should pin down these four cases and `+Q=-`. Both readers that call `ToBytes` gain the new form without any change of their own.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr Base64 base64G(Base64::DEFAULT_CODE_SET, Base64::DEFAULT_TERMINATOR);
+/// The URL-safe alphabet of RFC 4648, which differs from the default one in its last two characters.
+constexpr Base64 base64UrlG("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                            Base64::DEFAULT_TERMINATOR);
+static_assert(!base64UrlG.FCodeSetBad(), "64 different characters, none of them the terminator");
 
 /// A sign and a run of digits, clipped to 2^64 - 1.
 struct Integer {
@@ -180,8 +184,14 @@
 ref<rox::ByteBuffer> ToBytes(RoxMempool* pool, std::string_view text) {
     // An empty text gives null without being decoded.
     if (text.empty()) return nullptr;
-    return base64G.Decode(pool, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<unsigned>(text.size()));
+    const auto* const chars = reinterpret_cast<const unsigned char*>(text.data());
+    const auto nChars = static_cast<unsigned>(text.size());
+    // The default alphabet goes first, so whatever it accepts is decoded by it alone. Only a text that
+    // it refuses is tried as URL-safe: "+/8=" and "-_8=" both give the bytes FB FF. A text that needs
+    // characters of both alphabets is refused twice and gives null.
+    ref<rox::ByteBuffer> bytes = base64G.Decode(pool, chars, nChars);
+    if (!bytes) bytes = base64UrlG.Decode(pool, chars, nChars);
+    return bytes;
 }
 
 }  // namespace sorn::textvalue
